The setup kill tests say the installed name holds a whole program whenever a run is killed. Yet the test that kills setup during its download never looks at the previously installed program, and a kill at the swap of a first install is not tested. Please cover both, so that a half-written program under that name, or a failed recovery after the kill, makes a test fail.

The opening comment promises that the name always holds a whole program. After the kill in the middle of the download, though, the checks are only that the download started and that `leftovers(dir_)` equals the one working folder. `leftovers` probably skips the installed program itself, because the expected list names just that folder. So nothing at that point looks at the content of `tovik`. The later steps run another setup, which probably replaces the file, and any damage from the killed run would then be hidden. The content has to be read right after the kill, before the next setup.

Suppose a faulty setup streamed the download straight over `dir_ / "tovik"` as well as into its working folder. With the present lines, the list of leftovers would still be the single folder name and the test would go on. With the new line, `read_file` returns a run of `x` bytes or an empty text instead of "installed before", and the test fails there. A correct setup still gives "installed before". I use `EXPECT_EQ`, like the check above it, so that the rest of the test still runs and reports.

The second gap is a first install. With no old program, the right state after a kill at the swap is an absent name, not an old file. A setup that treated an empty target differently, for example by copying directly into place, could leave part of a program there. The new case therefore leaves the install folder for setup to create and kills the run at its first rename. The comment on the link test says that the program's rename comes first, so `when=1` is the right count. The run must end with `128 + SIGKILL`, which is 137, and this also shows that the run did reach a rename. I check the name through `symlink_status`, so that a dangling link would count as something there too. The next offline setup must then exit with 0, leave no other entries, and install a file of the same size as `TOVIK_BINARY`.

I considered killing a first install during the download instead. That would need the whole sequence of starting, polling and killing again, or a helper pulled out of the existing test, and it would say little about the rename itself. Fault injection hits the exact moment with less code. I keep the case as a separate test, because its expectation after the kill is absence rather than old content. The cost is some repeated strace set-up. The case skips when strace is missing or may not trace, since neither says anything about setup.

I do not assert what the killed first install leaves behind, because the name of that entry is the program's own business; only its absence after the next setup matters here. The opening comment also needs a small correction, since before a first install has finished the name holds nothing. No program code has to change.

@@ -1,7 +1,8 @@
 // The real program's setup killed at a bad moment: in the middle of its
 // download, and at the rename that puts the new program in place. The name
-// always holds a whole program, and what the killed run left is removed by
-// the next one, while the entries of a run that lives stay.
+// always holds a whole program (or nothing, until a first install is done),
+// and what the killed run left is removed by the next one, while the entries
+// of a run that lives stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,6 +125,8 @@
     *stalling_ = false;
     ASSERT_TRUE(downloading) << "the download never started";
     EXPECT_EQ(leftovers(dir_), std::vector<std::string>{working_folder.filename().string()});
+    // The program installed before is untouched by the partial download.
+    EXPECT_EQ(testing::read_file(dir_ / "tovik"), "installed before");
 
     // A run that still lives holds its entries.
     auto living_folder = HeldWorkingEntry::create_folder(dir_ / ".tovik-s3-999999");
@@ -158,6 +161,31 @@
         GTEST_SKIP() << "strace may not trace here: " << killed.err;
     EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
     EXPECT_EQ(testing::read_file(dir / "tovik"), "installed before");
+
+    auto again = testing::run_tovik({"setup", "--offline", "--dir", dir.string(), "--no-path"}, options);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    EXPECT_EQ(fs::file_size(dir / "tovik"), fs::file_size(TOVIK_BINARY));
+}
+
+// The same kill during a first install, with no program there before: the
+// name stays free, and the next run installs the program and nothing else.
+TEST(SetupKilledAtTheSwap, AFirstInstallLeavesTheNameFree) {
+    const fs::path strace = "/usr/bin/strace";
+    if (!fs::exists(strace)) GTEST_SKIP() << "strace is not there";
+    testing::ScratchDir scratch;
+    const auto dir = scratch / "inst";
+    const testing::ProcessOptions options{.set_env = {{"XDG_DATA_HOME", (scratch / "data").string()},
+                                                      {"HOME", (scratch / "home").string()}}};
+    auto killed = testing::run_process(
+        strace.string(), {"-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
+                          "inject=rename,renameat,renameat2:signal=KILL:when=1", TOVIK_BINARY, "setup", "--offline",
+                          "--dir", dir.string(), "--no-path"},
+        options);
+    if (killed.exit_code != 128 + SIGKILL && killed.err.find("ptrace") != std::string::npos)
+        GTEST_SKIP() << "strace may not trace here: " << killed.err;
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tovik")));
 
     auto again = testing::run_tovik({"setup", "--offline", "--dir", dir.string(), "--no-path"}, options);
     EXPECT_EQ(again.exit_code, 0) << again.err;
